The panel text fuzz target misses stray drawing outside the panel when it is in colour 0, because the screen around the panel is already colour 0. Drawing there should fail the run whatever its colour number, so that a misplaced black fill or character is caught too.

The target copies the framebuffer into `before` right after `GRAPHICS` is constructed, lets the box write its text, and then compares everything outside the panel with that copy. Entering the graphics mode clears the screen to colour 0, so the copy is all zeros. A stray pixel in colours 1 to 7 changes a zero and is found, but a stray pixel in colour 0 replaces a zero with a zero, and `same` still returns true. Colour 0 is a realistic colour for such a mistake, since the empty fill pattern and `clearviewport` both paint with it.

Take a panel whose right edge is 319 and a black fill that reaches column 330. At that column `before` holds 0 and the framebuffer holds 0 afterwards, so the run passes today. If the area outside the panel holds 0xFF when the copy is taken, the same fill leaves 0 against 0xFF and the check fails. A white stray pixel fails in both cases: 7 against 0 now, and 7 against 0xFF then.

I considered another ordinary colour as the background, but that only moves the blind spot to that colour, and a pattern of the eight colours can still hide a single pixel that happens to match. 0xFF is not a colour number, and the drawing operations use only the low three bits of a colour, so nothing they draw can equal it. I keep the panel's own area at 0, because I do not want the target to start demanding that a box paints its whole rectangle. That would be a different property, and whether it holds would still have to be checked.

The colour check over the whole screen cannot stay as it is, because the 0xFF pixels would fail it on every input. I apply it to the panel's columns in each panel row instead. Outside the panel the comparison with `before` already rejects any drawn colour number, so that area needs no separate colour check. The marking has to come after `GRAPHICS` is constructed, or the mode change would erase it. It fills blocks rather than testing each pixel, which keeps the cost per input low. The stricter comparison relies on the boxes really staying inside their rectangles in colour 0 as well, which is the property this target exists to verify.

@@ -56,6 +56,15 @@
 
     platform::HeadlessScreen screen;
     GRAPHICS graphics(screen, 1, 0);
+    // Outside the panel a value that is no colour number, so that drawing there shows even in
+    // colour 0, the colour of the cleared screen; the panel's own area stays cleared.
+    screen.framebuffer().fill(0xFF);
+    for (int y = panel.rect.top; y <= panel.rect.bottom; ++y) {
+        const auto start = static_cast<std::size_t>(y) * platform::SCREEN_WIDTH +
+                           static_cast<std::size_t>(panel.rect.left);
+        const auto width = static_cast<std::size_t>(panel.rect.width());
+        std::ranges::fill(screen.framebuffer().pixels().subspan(start, width), std::uint8_t{0});
+    }
     const platform::Framebuffer before = screen.framebuffer();
     {
         ZoomBox box(panel.charSize, 0, panel.rect);
@@ -74,7 +83,6 @@
         // compared as blocks; inside, every pixel one of the eight colours.
         const auto was = before.pixels();
         const auto now = screen.framebuffer().pixels();
-        FUZZ_CHECK(fuzz::allColourNumbers(now));
         const int left = std::clamp(static_cast<int>(panel.rect.left), 0, platform::SCREEN_WIDTH);
         const int right = std::clamp(static_cast<int>(panel.rect.right) + 1, left, platform::SCREEN_WIDTH);
         for (int y = 0; y < platform::SCREEN_HEIGHT; ++y) {
@@ -89,6 +97,9 @@
                 FUZZ_CHECK(same(0, platform::SCREEN_WIDTH));
             } else {
                 FUZZ_CHECK(same(0, left));
+                FUZZ_CHECK(fuzz::allColourNumbers(
+                    now.subspan(row + static_cast<std::size_t>(left),
+                                static_cast<std::size_t>(right - left))));
                 FUZZ_CHECK(same(right, platform::SCREEN_WIDTH));
             }
         }
